The dactl test mixes real expected exit statuses with a made-up one. When the device fence is off, the bare `--dump` case carries status -2, which means "do not run this", and the loop has to recognise that value and skip the case. A reader must work out that -2 is not something dactl returns. Please make the test say directly that a bare dump runs only with the fence on, and simplify how the cases are written and run. The same invocations, expected statuses and expected outputs must stay, in the same order.

The test describes its dactl invocations as an array of `Row` values, each holding arguments, an exit status and an expected output, and a single loop runs them. Seven of the eight rows are plain data. The last one, the bare `--dump`, computes its status with `device_fence_on() ? 2 : -2`, and the loop skips any row whose status is -2. One field therefore does two jobs: it is normally an expectation, but for one value it is an instruction to the loop.

That double meaning is the real awkwardness. The decision whether to run the case is split between the row and the loop, and a comment in the loop has to explain that -2 is no exit status. The marker also sits right next to a value that does mean something, because `run_command` reports -1 when the program did not run or was killed. The condition protects the machine's real disks from being read by a test, so it should be visible at the one place where it applies.

I replace the table and the loop with direct calls to a small function, `expect_dactl`, which takes the arguments, the status and the output. The existing `dactl()` only builds the program path, and its sole use here is the loop's `argv`, so the new function absorbs it. It still takes the directory from `TOOLS_DIR`, falls back to `.`, and appends `/dactl`. The bare dump then becomes an ordinary call under `if (device_fence_on())`, with the plain status 2.

Keeping the table and adding a boolean field to `Row` would also remove the marker, but seven rows would then carry a field that matters only to the eighth, and the loop would still need its skip. `GTEST_SKIP` does not fit either: it would end the whole test body and report the test as skipped, so the `sfdisk_dump` check that follows the runs would be lost when the fence is off. Once the special case has its own `if`, the loop only passes fields on to a call, so the struct and the array no longer earn their place.

With the fence off, the present lines give the last row the status -2, and the loop reaches `continue` before it builds an `argv`. In the new lines the condition is false and `expect_dactl` is not called, so dactl is not started for that case either way. With the fence on, both versions run dactl with the single argument `--dump` and expect status 2 and an empty output.

An ordinary case behaves the same way. For the sector size 1000, the present row holds `--disk`, the image path followed by `:1000`, and `--dump`; the loop puts the program path in front and expects status 2 and an empty output. The direct call passes the same three arguments with the same two expectations. The order of the runs does not change either, and they all still finish before the check that reading the model writes nothing.

Failure messages need some care, because the checks now sit in a shared function and a failing `EXPECT_EQ` names a line in that function rather than the call. The loop has the same property today, and it is the `SCOPED_TRACE` with the printed arguments that identifies the case. I keep that trace at the top of `expect_dactl`, so it covers both expectations and ends when the function returns. Both checks remain non-fatal, so one failing invocation does not prevent the later ones from running.

The new signature names `std::vector` and `std::string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment about status 2, status 1 and the missing disk still describes the calls that follow it, so it stays. The two comments about the bare dump become one above the condition. No extra test is needed: each of the eight cases keeps its exact status and output, and those expectations already pin down the behaviour.

@@ -1,6 +1,8 @@
 // dactl over image files: the dump of an sfdisk-made image and the refusals.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "diskmodel/device_fence.h"
 #include "diskmodel/tests/table_fixture.h"
@@ -8,10 +10,16 @@
 
 namespace {
 
-// Falls back to the current directory when TOOLS_DIR is unset.
-std::string dactl() {
+// Runs dactl with these arguments and checks its exit status and its standard output. The program
+// is taken from TOOLS_DIR, or from the current directory when that is unset.
+void expect_dactl(const std::vector<std::string>& args, int status, const std::string& out) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const char* tools = std::getenv("TOOLS_DIR");
-    return std::string(tools ? tools : ".") + "/dactl";
+    std::vector<std::string> argv = {std::string(tools ? tools : ".") + "/dactl"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto got = testsupport::run_command(argv);
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.out, out);
 }
 
 TEST(Dactl, DumpAndRefusals) {
@@ -20,11 +28,6 @@
     testsupport::image_disk::create(img, 131072);
     ASSERT_TRUE(tables_test::sfdisk_apply(img, "start=2048,size=20480,type=6,bootable\nsize=20480,type=83\ntype=5\n"
                                                "size=8192,type=b\ntype=82\n"));
-    struct Row {
-        std::vector<std::string> args;
-        int status;
-        std::string out;
-    };
     // Free runs end on a cylinder boundary of 16 * 63 = 1008 sectors: the first covers 1 to 2015
     // and stops at 2 * 1008 = 2016, short of the partition at 2048. Within the extended partition,
     // a run starts one sector after an EMBR, as 43009 follows the one at 43008. The extended
@@ -40,29 +43,17 @@
         "part disk=1 id=225 begin=55296 size=75776 type=0x82 fs=- active=0 hidden=0 number=6 letter=-\n";
     // Status 2 answers unacceptable arguments and 1 a disk that is missing. The missing disk also
     // suppresses the dump of the good one named before it.
-    const Row rows[] = {
-        {{"--disk", img, "--dump"}, 0, dump},
-        {{"--disk", img + ":512", "--dump"}, 0, dump},
-        {{"--disk", img}, 0, ""},
-        {{"--disk", img, "--disk", dir.file("missing"), "--dump"}, 1, ""},
-        {{"--disk", img + ":1000", "--dump"}, 2, ""},
-        {{"--disk", img, "--devroot", dir.path()}, 2, ""},
-        {{"--frobnicate"}, 2, ""},
-        // Without disks a test build looks at nothing of the machine.
-        {{"--dump"}, device_fence_on() ? 2 : -2, ""},
-    };
-    for (const Row& r : rows) {
-        // The marker -2 is no exit status: with the fence off, a bare dump could reach the
-        // machine's real disks, so the row is not run.
-        if (r.status == -2)
-            continue;
-        std::vector<std::string> argv = {dactl()};
-        argv.insert(argv.end(), r.args.begin(), r.args.end());
-        SCOPED_TRACE(testing::PrintToString(r.args));
-        auto got = testsupport::run_command(argv);
-        EXPECT_EQ(got.status, r.status);
-        EXPECT_EQ(got.out, r.out);
-    }
+    expect_dactl({"--disk", img, "--dump"}, 0, dump);
+    expect_dactl({"--disk", img + ":512", "--dump"}, 0, dump);
+    expect_dactl({"--disk", img}, 0, "");
+    expect_dactl({"--disk", img, "--disk", dir.file("missing"), "--dump"}, 1, "");
+    expect_dactl({"--disk", img + ":1000", "--dump"}, 2, "");
+    expect_dactl({"--disk", img, "--devroot", dir.path()}, 2, "");
+    expect_dactl({"--frobnicate"}, 2, "");
+    // Without disks a test build looks at nothing of the machine. With the fence off, a bare dump
+    // could reach the machine's real disks, so it is not run.
+    if (device_fence_on())
+        expect_dactl({"--dump"}, 2, "");
     // Reading the model writes nothing.
     EXPECT_EQ(tables_test::sfdisk_dump(img).parts.size(), 5u);
     // The count of five includes the extended partition, which the dump leaves out.
